When Set_Dash is on, an outline drawn as many short pieces hardly looks dashed. Every Line_To and every Polyline begins the dash pattern again, so pieces shorter than one dash run together into a solid line, and a perforated list looks like a plain cut.

A thin dashed line should carry its pattern on when the next line or polyline, drawn with the same pen, starts where the last one ended. A line that starts elsewhere begins the pattern anew. Rectangles and ellipses do too, and end the run. Solid lines and edges keep their present look.

The canvas contract says that thin lines drawn after Set_Dash are dashed, which is how a perforated list is told apart from a plain cut. Line_To draws each piece with its own P_.drawLine call, and Polyline draws each curve with its own P_.drawPolyline call. The pen is the same Pen_ every time, and nothing records how far into the pattern the previous call came. Qt therefore starts each call at the first dash.

That is harmless for long lines and wrong for short ones. Qt's DashLine is four pen widths on and two off, so with a one-pixel pen any piece of four pixels or less lies entirely inside the first dash. An outline made of such pieces comes out solid. Cut paths often consist of many small lines and flattened curves, and at a low zoom most of them are only a few pixels long, so the perforated list probably loses its dashes just when the whole page is in view.

Take Move_To(0,10) followed by Line_To at x = 3, 6, 9 and 12. Today each piece covers three pixels from the start of the pattern, so all twelve pixels from 0 to 11 are painted. With the pattern carried on, the pieces start at offsets 0, 3, 0 and 3. Pixels 4, 5, 10 and 11 fall in the gaps and eight pixels are painted, which is what a single line from 0 to 12 gives.

The fix needs two pieces of state: how far the pattern has come, and where the last line ended. The class is declared in the header, which I want to leave alone, so I look for members that can carry both honestly. QPen already has a dash offset, and it means exactly the first thing. Poly_ already holds the points of the last polyline, and its last point is the second thing.

So a dashed Line_To also puts its two points into Poly_, after which Poly_.back() is the end of the last dashed line whichever method drew it. Cur_ cannot serve here, because Polyline does not move it. Continue_Dash compares the start of the new line with that end and puts the pattern back to its start when they differ. This also means that Move_To needs no change: moving to the point where the line already ends keeps the run, and moving elsewhere shows up as a mismatch in the next Line_To.

An alternative is to collect consecutive Line_To calls and paint them later as one polyline. That would change when things are painted, and the order of marks and text relative to the lines would depend on a flush in every other method. Carrying the offset keeps every call painting immediately.

Advance_Dash measures the line just drawn and adds its length to the offset. I count the larger of the horizontal and vertical distance for each segment, because an aliased thin line takes one pixel per step along its longer axis, and Qt probably steps its dashes the same way. If it measured true length instead, a diagonal joint would be off by a fraction of the pattern, which is still far better than a restart. The distances are taken in double, since the core pins coordinates to plus or minus 2^30 and two of them can be further apart than an int holds.

The offset is reduced with std::fmod to one period of the pattern. This keeps it small after a very long line and changes nothing in the picture, because the pattern repeats. The period comes from pen.dashPattern() rather than from a hard-coded six, so the helper follows whatever Qt's dashed style uses.

The polyline case works the same way. Suppose a dashed Line_To runs five pixels from (0,0) to (5,0) and a polyline then goes from (5,0) to (8,4). Today the polyline begins with a full dash and its four steps are all painted. Under the new code it begins at offset 5, which is the last pixel of a gap, and afterwards the offset is 9 modulo 6, that is 3. In Polyline, Continue_Dash has to run before Poly_ is refilled, because it reads the end of the previous line from it.

Changing the offset inside Pen_ has a consequence for Use_Pen. It skips setPen while Painter_Pen_ is ppDraw, and with a moving offset the painter would keep an outdated pen. I extend its condition to compare the painter's dash offset with that of Pen_. For a solid pen both are zero, so the existing shortcut still applies and no extra setPen happens.

Rectangles and ellipses are closed marks of their own and should not begin in the middle of a dash. Both call Restart_Dash on Pen_ before it is used. In Ellipse this has to come before Stamp_.Draw, which receives Pen_ directly. Restart_Dash goes back to Qt::DashLine from the custom style that an offset gives the pen, and setting the style also drops the offset, so these shapes get a plain dashed pen again. The side effect is that such a shape ends the run, which is a simple rule to state.

The edge needs care because Edge_Pen copies Pen_ and then widens it. Dash offsets count in pen widths, so an offset of 3 on a one-pixel pen would mean nine pixels on an edge three pixels wide. I restart the pattern on the copy, so the edge keeps the pattern it has today while the line on top of it carries on. Reworking how the edge of a dashed line looks is a different question.

Solid lines must not change. Restart_Dash acts only on a custom dash style, Advance_Dash returns at once for a solid pen, and Line_To fills Poly_ only when the pen is dashed. Giving drawLine two QPoint values instead of four ints names the same line. A new pen probably starts with no offset, since Set_Pen builds it fresh when colour or width changes, so whatever end point Poly_ still holds then does no harm.

A test should draw the twelve-pixel example in pieces and compare the image with one Line_To over the whole length. It should do the same with a horizontal polyline as the second piece, and with a Move_To to the current point between pieces. Another case should start a line elsewhere and find a full dash at its beginning. A rectangle or ellipse drawn after a partial run should equal the same shape on a fresh canvas, and the solid versions of these drawings should show no gaps.

@@ -31,6 +31,50 @@
     const int l = Near(std::min(r.Left, r.Right)), t = Near(std::min(r.Top, r.Bottom));
     const int w = Near(std::max(r.Left, r.Right)) - l, h = Near(std::max(r.Top, r.Bottom)) - t;
     return QRect(l, t, w, h);
+}
+
+// A dashed pen keeps in its dash offset how far into the pattern its lines
+// have come, so that an outline drawn in many short pieces is dashed as one
+// line. The three functions below leave a solid pen alone.
+
+// Puts the pattern back to its start.
+void Restart_Dash(QPen& pen)
+{
+    // An offset makes the pen's style a custom one; going back to the
+    // stock style drops the offset with it.
+    if (pen.style() == Qt::CustomDashLine)
+        pen.setStyle(Qt::DashLine);
+}
+
+// Readies the pattern for a line from start: it goes on when last, the
+// dashed line drawn before, ends there, and begins anew anywhere else.
+void Continue_Dash(QPen& pen, const QPolygon& last, QPoint start)
+{
+    if (last.isEmpty() || last.back() != start)
+        Restart_Dash(pen);
+}
+
+// Moves the pattern on by the pixels of line: a thin line takes one for
+// each step along its longer axis.
+void Advance_Dash(QPen& pen, const QPolygon& line)
+{
+    if (pen.style() == Qt::SolidLine)
+        return;
+    // In double: far points may lie more than an int apart.
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double dx = static_cast<double>(line[i].x()) - line[i - 1].x();
+        const double dy = static_cast<double>(line[i].y()) - line[i - 1].y();
+        length += std::max(std::abs(dx), std::abs(dy));
+    }
+    double period = 0;
+    const auto pattern = pen.dashPattern();
+    for (const double part : pattern)
+        period += part;
+    // Pattern and offset count in pen widths; a dashed pen is one pixel
+    // wide. Whole periods are left out, which changes nothing drawn.
+    if (period > 0)
+        pen.setDashOffset(std::fmod(pen.dashOffset() + length, period));
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
 
 void TQPainter_Canvas::Use_Pen()
 {
-    if (Painter_Pen_ != ppDraw) {
+    // The painter's pen is also out of date when the dash pattern of the
+    // drawing pen has moved on or gone back to its start.
+    if (Painter_Pen_ != ppDraw || P_.pen().dashOffset() != Pen_.dashOffset()) {
         P_.setPen(Pen_);
         Painter_Pen_ = ppDraw;
     }
@@ -114,6 +160,9 @@
 QPen TQPainter_Canvas::Edge_Pen() const
 {
     QPen pen = Pen_;
+    // The offset counts in widths of the thin pen and would be wrong for
+    // the wider edge: each edge starts its own pattern.
+    Restart_Dash(pen);
     pen.setColor(Edge_Color_);
     pen.setWidth(Pen_.width() + 2 * Edge_W_);
     // A thin line's flat end would leave its tip without an edge.
@@ -126,13 +175,23 @@
 
 void TQPainter_Canvas::Line_To(TiPt p)
 {
+    const QPoint from(Cur_.X, Cur_.Y), to(p.X, p.Y);
+    Continue_Dash(Pen_, Poly_, from);
     if (Edge_W_ > 0) {
         P_.setPen(Edge_Pen());
-        P_.drawLine(Cur_.X, Cur_.Y, p.X, p.Y);
+        P_.drawLine(from, to);
         Painter_Pen_ = ppEdge;
     }
     Use_Pen();
-    P_.drawLine(Cur_.X, Cur_.Y, p.X, p.Y);
+    P_.drawLine(from, to);
+    // The next line or polyline may carry the dashes on from here: it
+    // looks for the end of this one in Poly_.
+    if (Pen_.style() != Qt::SolidLine) {
+        Poly_.clear();
+        Poly_.append(from);
+        Poly_.append(to);
+        Advance_Dash(Pen_, Poly_);
+    }
     Cur_ = p;
 }
 
@@ -140,6 +199,8 @@
 {
     if (pts.size() < 2)
         return;
+    // Poly_ still holds the line before this one.
+    Continue_Dash(Pen_, Poly_, QPoint(pts[0].X, pts[0].Y));
     Use_Pen();
     // At a small zoom many points of a flattened curve fall on the same
     // pixel. A repeated point inside the line draws nothing, so it is left
@@ -161,6 +222,7 @@
         P_.setPen(Pen_);
     }
     P_.drawPolyline(poly);
+    Advance_Dash(Pen_, poly);
 }
 
 void TQPainter_Canvas::Rectangle(const TiRect& r)
@@ -180,6 +242,8 @@
         P_.drawRect(box.adjusted(0, 0, -1, -1));
         Painter_Pen_ = ppEdge;
     }
+    // A mark of its own, not a piece of the line drawn before.
+    Restart_Dash(Pen_);
     Use_Pen();
     P_.drawRect(box.adjusted(0, 0, -1, -1));
 }
@@ -190,6 +254,8 @@
     if (box.width() < 1 || box.height() < 1)
         return;
     const QRect rect = box.adjusted(0, 0, -1, -1);
+    // As in Rectangle; before the stamp, which is given the pen as well.
+    Restart_Dash(Pen_);
     if (Pixel_Aligned_ && Stamp_.Draw(P_, rect, Pen_, Brush_Style_ == bsSolid ? Brush_Color_ : QColor()))
         return;
     Use_Pen();
